The EGSupport tests leave gaps where a wrong sign or a swapped axis would go unnoticed. The getNewPoint cases never aim left or down, the getPointInCircle cases always use a centre with equal x and y, and getDirectionByRotate is not checked for a target diagonally down and to the right. Nothing checks that getDirectionByRotate and getPointInCircle agree on what a heading means. The battle aims and places bullets with these helpers, so please cover those situations. The existing expectations must stay as they are.

The tables in these tests check exact values, which is good for catching rounding changes, but the inputs are too symmetric to catch a mix-up of axes or signs. In getNewPoint, point 2 is either up and to the right of point 1 or equal to it. The getPointInCircle cases all use the centre 100, 100. A helper could therefore be wrong for half of the directions a bullet can fly in and still satisfy these tables.

The getNewPoint gap is the easiest to show. Suppose the x step used the absolute value of x2 - x1. The present inputs 0, 0, 3, 4 with e = 5 still give 6, 8, because the step is positive anyway. With the new inputs 2, 3, -4, 3 and e = 6, the distance is 6, so the point lies 12 units to the left, at -10, 3. The faulty version would give 14, 3 and fail. I also want lines that run straight up and straight down, where the x difference is 0, because a version that divides by that difference would break there. The present cases reach a zero difference only when both points are equal.

For getPointInCircle the weak spot is the centre. If cx and cy were exchanged inside the function, 100, 100, 50 at -180 would still give 100.000008f, 50, since both coordinates are 100. With the centre at -20, 30 and radius 8, a heading of 90 must give -12, 30, while the exchanged version gives 38, -20. I use the four axis headings for this centre, so that each expectation is a whole number.

Those whole numbers have to survive single-precision rounding, because the table compares with EXPECT_EQ. At 180 the sine of the single-precision PI is about -8.7e-8, and 8 times that is about -7e-7. Near 20 the spacing between floats is about 1.9e-6, so the sum rounds back to -20. At 90 the small cosine gives an error of about 3.5e-7 on 30, which is also below half a step. That is why the radius is small here: at radius 50 around 100, the same effect produces the 100.000008f that the table already expects for -180.

For getDirectionByRotate I add the three diagonals that are missing next to the existing 45, namely 135, -135 and -45. An arctangent of a quotient cannot tell opposite quadrants apart, so the quadrant correction is where a heading is most likely to go wrong. These angles also stay exact after rounding to float: the tiny error from dividing by the single-precision PI is smaller than half a float step at 135. Two further cases start away from the origin, one of them aiming down and to the right, to pin down that the heading depends on the difference between the points.

The tables still treat each function on its own. The header defines a heading as 0 for up and 90 for right, and code that aims with one function and places with the other probably relies on both reading it the same way. So I add one test that takes the heading and distance from a start to a target, passes them to getPointInCircle, and expects to arrive at the target. For 10, 20 to 22, 15 the distance is 13 and the heading is roughly 112.6, and the result must be close to 22, 15.

That test cannot use exact equality, because the heading is rounded to float and then goes through sine and cosine. I use EXPECT_NEAR with a tolerance of 1e-4. The rounding error in the heading is around 1e-7 radians, which at the largest radius of 50 moves the point by a few millionths, so the tolerance is comfortable and yet far too small to hide a wrong quadrant. It covers one target in each quadrant, one straight down, and equal points, where the radius is 0 and the result is the start itself.

I considered replacing the symmetric inputs instead of adding to them, but they record deliberate last-bit results, such as the one for -177, so they stay. The new inputs fit the existing Case and DistanceCase layouts, and no further include is needed, since EXPECT_NEAR comes with gtest.

@@ -53,6 +53,13 @@
       {0, 0, -10, 0, -90},
       {5, 5, 5, 5, 0},  // equal points
       {0, 0, 10, 10, 45},
+      // The diagonals of the other three quadrants.
+      {0, 0, 10, -10, 135},
+      {0, 0, -10, -10, -135},
+      {0, 0, -10, 10, -45},
+      // Only the difference of the points counts, not where point 1 is.
+      {20, 30, 50, 0, 135},
+      {-5, 7, -15, 7, -90},
       // Divided by the single-precision PI in double: differs in the last bit
       // from both an all-float and an M_PI version.
       {0, 0, -20, 8, -68.1985855f},
@@ -72,6 +79,11 @@
       {0, 0, 3, 4, 5, 6, 8},        {0, 0, 3, 4, 0, 3, 4},
       {0, 0, 3, 4, -5, 0, 0},        // e = -d gives point 1
       {1, 1, 4, 5, -2.5f, 2.5f, 3},  // short of point 2
+      {0, 0, -3, -4, 5, -6, -8},     // down and to the left
+      {2, 3, -4, 3, 6, -10, 3},      // straight left
+      {0, 0, 0, 10, 5, 0, 15},       // straight up
+      {1, 2, 1, 10, -4, 1, 6},       // straight up, short of point 2
+      {2, 3, 2, -1, 4, 2, -5},       // straight down
       {2, 3, 2, 3, 100, 2, 3},       // equal points: point 1 whatever e is
       {2, 3, 2, 3, -7, 2, 3},
   };
@@ -96,6 +108,11 @@
       // The angle turned to radians in single precision: sin(-PI) is not 0.
       {100, 100, 50, -180, 100.000008f, 50},
       {100, 100, 50, -177, 97.383194f, 50.0685234f},
+      // A centre whose x and y differ, so that swapping them shows.
+      {-20, 30, 8, 0, -20, 38},
+      {-20, 30, 8, 90, -12, 30},
+      {-20, 30, 8, 180, -20, 22},
+      {-20, 30, 8, -90, -28, 30},
   };
   for (const auto& c : cases) {
     eng::Vec2 p = EGSupport::getPointInCircle(c.cx, c.cy, c.r, c.angle);
@@ -104,4 +121,27 @@
   }
 }
 
+// getPointInCircle reads a heading the way getDirectionByRotate gives it: going
+// the distance to the target along the heading to it arrives at the target.
+TEST(EGSupportTest, HeadingAndDistanceLeadToTheTarget) {
+  struct Case {
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {10, 20, 13, 24},   // up and to the right
+      {10, 20, 22, 15},   // down and to the right
+      {10, 20, 2, 5},     // down and to the left
+      {10, 20, -14, 27},  // up and to the left
+      {10, 20, 10, -30},  // straight down
+      {10, 20, 10, 20},   // equal points
+  };
+  for (const auto& c : cases) {
+    float angle = EGSupport::getDirectionByRotate(c.x1, c.y1, c.x2, c.y2);
+    float r = EGSupport::countDistance(c.x1, c.y1, c.x2, c.y2);
+    eng::Vec2 p = EGSupport::getPointInCircle(c.x1, c.y1, r, angle);
+    EXPECT_NEAR(p.x, c.x2, 1e-4) << "angle " << angle << " r=" << r;
+    EXPECT_NEAR(p.y, c.y2, 1e-4) << "angle " << angle << " r=" << r;
+  }
+}
+
 }  // namespace
